Selecting a group cell in the dictionary grid for an object that may not take a group brings up a warning with only a general rule about subindex 00h. It does not say which object was refused or where the group can be chosen, so in a long dictionary the user has to search for the right row. The warning should also identify the refused object and point to the 00h row of the same index. If the grid does not show such a row, the warning should say so and mention the filters when they may be the reason. The present caption and rule text should stay.

groupColumnRefusal decides whether a click in the group column may open the group picker. A row outside the grid gives std::nullopt, and so does a row whose third cell is "00h". Every other row gets an app::Message with a caption, one fixed sentence, an Ok button and a warning icon. That sentence states the rule, namely that only root or single elements with subindex 00h may have a group chosen, and it is the same for every refused row.

The weakness is that the function has more information than it passes on. It holds the refused row, with its index and subindex cells, and it can search m_rows for the row that would be accepted. The user gets neither, and has to work out from the rule which object to look for. After that they still have to find it in a grid that may be filtered.

app::Message already has room for this. Besides the text it carries an optional MessageTable, whose cells can be marked as ones the user should look at, and a closingText shown after the table. Filling these two fields leaves caption, text, buttons and icon exactly as they are, and it needs no new declaration in any header. The signature of groupColumnRefusal stays the same too, so the field editing code, which only receives an optional message, still compiles as written.

I consider composing one longer sentence with the addresses inserted into it, but I prefer the table. The existing sentence is a key in the translation dictionary, and changing it would lose its English value. A sentence with placeholders would also need formatting code. The table takes its captions from dictionaryHeaders, which already returns translated column headers, so the columns in the message are named as they are in the grid.

Five columns are enough to recognise an object: number, index, subindex, short text and group. The two long names would make the message box wide, and choosing one of them would need the interface language, which this function does not receive. The short text avoids that choice. The cells are copied from the DictionaryRow, so the user reads the same strings in the message as in the grid.

To find the accepted row I search m_rows for a row at subindex 00h whose index cell equals the refused row's index cell. The test for 00h becomes a small predicate, takesGroup, used both for the refusal itself and for this search. The message therefore cannot point at a row that the function would refuse in turn. The predicate uses kSubindexColumn, which has the value 2, so it reads the same cell as the literal subscript does today.

When the row is found, the table lists it first and the refused row second. This probably matches the order in the grid, because objects are ordered by index and then subindex. Only the group cell of the 00h row is marked, since that is the cell to click. The refused row can never carry a mark, because the mark depends on takesGroup and a refused row has already failed that test.

The 00h row may also be absent from m_rows, and there are two reasons to keep apart. If the grid has fewer rows than m_viewObjectCount, some objects of the view are filtered out and the 00h object may be among them. The group filter makes this realistic, because an object and its 00h entry can have different groups. In that case the closing text says that the row is not among those shown and that the filters may be hiding it. It says "may" on purpose, since the grid does not know whether the object exists.

If the number of rows equals m_viewObjectCount, nothing is hidden, and a missing 00h row means that the view has no such object. The closing text then says this plainly, because sending the user to the filters would be misleading. In both cases the table still contains the refused object, so the message always identifies what was clicked. Looking the object up in the profile's view would remove the uncertainty, but groupColumnRefusal takes no profile, and adding a parameter would change the header and its callers.

As an example, take a grid where row 0 is 1018h.00h and row 1 is 1018h.01h. Today groupColumnRefusal(1, translator) returns the general sentence with no table and an empty closingText. With the new behaviour the caption and sentence are the same, but the table has two rows, 1018h 00h with its group cell marked and 1018h 01h with no mark, and the closing text tells the user to click the marked cell in the dictionary. groupColumnRefusal(0, translator) gives std::nullopt in both versions.

Now suppose a filter leaves only 1018h.01h, so that it is row 0 of a one-row grid while the view holds four objects. Today the answer is the same general sentence, although no acceptable row for that index is on the screen. With the new behaviour the table has the single row 1018h 01h, and because 1 is less than 4, the closing text mentions the filters. Without a filter, in a view whose only object is 1018h.01h, the counts are both 1 and the text says that the dictionary has no such object.

The three closing sentences are new for the translator. Until they get English values in the dictionary file, an English interface shows them in Russian, and Translator records them there with an empty value, as it does for any untranslated text. The English values should be filled in afterwards. The cells are inserted as they stand, because they are data from the profile and need no translation.

Tests should pin down the three situations: the 00h row shown, possibly hidden by a filter, and absent from an unfiltered view. For the first, I would check the order of the two table rows and that exactly one cell is marked. For the others, I would check for a single unmarked row and the matching closing text. The checks that rows 0 and 3 of the test grid give no refusal still hold, as do checks on caption or text. A check that compares a whole Message with the old one would notice the two filled fields, so it is worth looking for one.

@@ -3,12 +3,68 @@
 #include "editing/dictionarygrid.h"
 
 #include <algorithm>
+#include <array>
+#include <string>
+#include <string_view>
 #include <unordered_set>
 
 #include "app/translator.h"
 #include "model/profile.h"
 
 namespace tabrin::editing {
+
+namespace {
+
+/// The subindex of the objects that may take a group: roots and single objects.
+constexpr std::string_view kGroupSubindex = "00h";
+
+/// The columns of the grid that a group refusal repeats, so that the user recognises the objects.
+constexpr std::array<std::size_t, 5> kRefusalColumns = {kNumberColumn, kIndexColumn, kSubindexColumn,
+                                                        kShortTextColumn, kGroupColumn};
+
+bool takesGroup(const DictionaryRow& row) { return row.cells[kSubindexColumn] == kGroupSubindex; }
+
+/// The shown row that may take a group in place of `refused`: the one at subindex 00h of the same
+/// index; null when the grid does not show it.
+const DictionaryRow* groupRowFor(const std::vector<DictionaryRow>& rows, const DictionaryRow& refused) {
+    const auto found = std::find_if(rows.begin(), rows.end(), [&](const DictionaryRow& row) {
+        return takesGroup(row) && row.cells[kIndexColumn] == refused.cells[kIndexColumn];
+    });
+    return found == rows.end() ? nullptr : &*found;
+}
+
+/// A row of the refusal's table; the group cell is marked when the group can be chosen there.
+std::vector<app::MessageCell> refusalCells(const DictionaryRow& row) {
+    std::vector<app::MessageCell> cells;
+    cells.reserve(kRefusalColumns.size());
+    for (const std::size_t column : kRefusalColumns) {
+        cells.push_back(app::MessageCell{row.cells[column], column == kGroupColumn && takesGroup(row)});
+    }
+    return cells;
+}
+
+/// The row that may take the group, if it is shown, and below it the refused one.
+app::MessageTable refusalTable(const DictionaryRow& refused, const DictionaryRow* target,
+                               app::Translator& translator) {
+    const std::array<std::string, kDictionaryColumns> headers = dictionaryHeaders(translator);
+    app::MessageTable table;
+    for (const std::size_t column : kRefusalColumns) table.headers.push_back(headers[column]);
+    if (target) table.rows.push_back(refusalCells(*target));
+    table.rows.push_back(refusalCells(refused));
+    return table;
+}
+
+/// Where the group can be chosen instead, or why the grid has no row for it.
+std::string refusalAdvice(bool targetShown, bool rowsHidden, app::Translator& translator) {
+    if (targetShown) return translator.tr("Чтобы выбрать группу, щёлкните в словаре ячейку, отмеченную выше.");
+    if (rowsHidden) {
+        return translator.tr("Строки с подындексом 00h для этого индекса нет среди показанных. Возможно, её "
+                             "скрывают фильтры.");
+    }
+    return translator.tr("Объекта с подындексом 00h для этого индекса в словаре нет.");
+}
+
+}  // namespace
 
 void DictionaryGrid::fill(const model::Profile& profile, const model::Services& services) {
     // Rows are rebuilt with the grid's current filters and display mode, so a row index from
@@ -105,13 +161,18 @@
 
 std::optional<app::Message> DictionaryGrid::groupColumnRefusal(int row, app::Translator& translator) const {
     if (row < 0 || row >= static_cast<int>(m_rows.size())) return std::nullopt;
-    // Only rows whose third cell is 00h may take a group; an out-of-range row gets no message
-    // either.
-    if (m_rows[static_cast<std::size_t>(row)].cells[2] == "00h") return std::nullopt;
+    // Only rows at subindex 00h may take a group; an out-of-range row gets no message either.
+    const DictionaryRow& refused = m_rows[static_cast<std::size_t>(row)];
+    if (takesGroup(refused)) return std::nullopt;
+    const DictionaryRow* target = groupRowFor(m_rows, refused);
+    // With fewer rows than the view has objects, a missing 00h row may only be filtered out.
+    const bool rowsHidden = static_cast<int>(m_rows.size()) < m_viewObjectCount;
     return app::Message{translator.tr("Ошибка"),
                         translator.tr("Группу можно выбирать только для корневых или единичных элементов (у которых подындекс "
                            "00h)."),
-                        app::MessageButtons::Ok, app::MessageIcon::Warning};
+                        app::MessageButtons::Ok, app::MessageIcon::Warning,
+                        refusalTable(refused, target, translator),
+                        refusalAdvice(target != nullptr, rowsHidden, translator)};
 }
 
 int firstVisibleRowShowing(int selected, int firstVisible, int visibleRows) {
